GameOpenPostLoad has grown into one very long function. Set-up options, object restoring, background art, the local race's interface, starting fleets, team colours, the playable area and the lockstep generator all follow one another in a single body, and the questions "is this a new game?" and "is there a set-up?" are answered again and again in between. It is hard to see what runs for a new map and what runs for a saved game. Please restructure the post-load into clearly separated phases. The order of steps, checksums and random draws, the log texts and the results must stay exactly as they are.

GameOpenPostLoad does everything that turns loaded data into a playable game, and it does so in one body. It fetches the transport and the set-up, derives newGame and gameType, and then carries those four locals almost to its end. A reader who wants to know when the starting fleets appear has to read past the options, the mission start, the star field and the input clearing first. The need here is structural: I see no wrong result to mend.

What makes the function awkward is the mixture of conditions. Some work runs for every game, some only when newGame is true, such as SetStartingRelations, and some only for a saved game, such as SpecialObjectEffect::PostLoadAll. One flag even has two names, because spawnFleets is just newGame again. None of this is wrong, but a maintainer who adds a step has to work out which kind of game reaches that line.

The hard constraint is order. The comments speak of a lockstep generator and of the opening's checksums, so every machine in a session has to go through the same sequence. PlaceStartPositions receives g_syncRandom directly, and the fleet spawning probably draws from it as well. If I moved a draw across another one, the same seed would give a different game. I therefore treat the sequence of Step names, ChecksumStep calls and draws as fixed, and I only change where the code lives.

I split the body into file-local functions, one per phase: PostLoadRules, PostLoadObjects, PostLoadScenery, PostLoadInterface, PostLoadNewTeams, PostLoadStartingFleets, PostLoadPendingFleets, PostLoadBattlefield and PostLoadSyncRandom. GameOpenPostLoad stays the place that fixes their order. New member functions of Program would be the obvious alternative, but they would have to be declared in the header, and nobody outside this function needs them. Free functions reach the step hook through the public static Program::Step, so they need no special access.

Most phases ask the same questions, so I give them one small struct, PostLoadContext. It holds the load result, the transport, the set-up, newGame and gameType. MakePostLoadContext computes these with the same expressions as today, including GAMETYPE_MISSION when there is no set-up. The alternative is to pass separate arguments, but then each phase would have its own parameter list and some would derive newGame from result.savedGame again.

One small shift comes with this. Today gameType is read just after TransportLocal::SetNextLoopResumes, and with the struct it is read just before it. GetGameType is a const query on the set-up, while SetNextLoopResumes is a static call that receives only a boolean, so neither should influence the other. The boolean itself is built from the same three conditions as before.

I deliberately leave the checksums between phases in GameOpenPostLoad. They mark the points at which machines can be compared, and they read best as separators between the phase calls. One checksum sits inside the spawning block, after the ShipyardStartPositions step and before the loop over the slots. It moves into PostLoadStartingFleets together with that block, because it is taken only when fleets are spawned.

A new map shows the effect on that stretch. With result.savedGame false, the present lines take a checksum, set the relations and build the computer fleets, take a second checksum, take a third inside the spawning block, spawn from slot 7 down to slot 0, and take a fourth. The new lines call PostLoadNewTeams and PostLoadStartingFleets under game.newGame and give the same four checksums around the same work.

For a saved game both conditions are false. The present lines then take three checksums in that stretch with nothing between them, and the new lines do the same. The comment explaining that a saved game holds its fleets already goes with the spawning function, since that is where someone would be tempted to drop the condition. The spawnFleets alias disappears.

The front-end scene needs care in the battlefield phase. The present code tests m_modeFlags against kModeFrontEndScene before each SyncPathPlannerWithMap call. I pass the Program object and ask IsFrontEndScene, which tests the same bit. The game loop opens with flags 15, which do not contain bit 16, so the planner is synchronised once before CheckPlayableArea and once after it. The front end's scene opens with 16, so both calls are skipped, while type->Setup and CheckPlayableArea still run. I pass the object instead of a precomputed boolean so that the flag is still read at the moment of each test.

The optional record is another edge. Several tests open a game with a null record, and then neither the InterfaceConfiguration step nor InterfaceConfiguration::Load may happen. PostLoadInterface takes the record as a second parameter and keeps that test, while the LocalRace step and ChooseLocalRace run in either case. A missing set-up still gives ChooseLocalRace the value -1.

Restoring the generator has to remain the very last action, because the opening's own draws must be finished by then. In PostLoadSyncRandom I also keep the operands in their order: TakeLoadedSyncRandom is called first, and g_syncRandom and savedGame are tested afterwards. By its name that call probably consumes the stored state, so testing savedGame first could leave a stale state behind for a later opening.

Some parts stay in GameOpenPostLoad on purpose. The TeamsPostLoad and TacticalAIOption steps remain between the object phase and the scenery phase, as single lines that gain nothing from a wrapper. The log line with the elapsed seconds is written before the engine's level of detail is reset, and it needs startMs, so I leave that section alone too. The error texts that begin with "GameOpenPostLoad():" keep their wording, although the object message now comes from a helper, because someone may search the logs for them.

A test should pin the sequence through Program::SetStepHook. It would record the step names of opening a new map and of opening a saved game, and compare each list with the one the present code gives. The useful contrasts are that TeamRelations appears only in the new game's list, that InterfaceConfiguration appears only with a record, and that PathPlannerUpdate is absent for the front-end scene. Comparing the logged state checksums for a fixed seed would cover the random draws as well. GameOpenPostLoad keeps its signature, so callers need no change.

@@ -361,65 +361,164 @@
     return false;
 }
 
+namespace {
+
+// What the phases of the post-load ask about the game just loaded.
+struct PostLoadContext {
+    const LoadGameResult& result;
+    Transport* transport;
+    GameSetup* setup;  // null without a transport or its set-up
+    bool newGame;      // a map that starts afresh, not a saved game
+    int32_t gameType;  // a mission when there is no set-up
+};
+
+PostLoadContext MakePostLoadContext(const LoadGameResult& result) {
+    Transport* transport = Program::GetGameTransport();
+    GameSetup* setup = transport ? transport->GetGameSetup() : nullptr;
+    const int32_t gameType = setup ? setup->GetGameType() : GAMETYPE_MISSION;
+    return {result, transport, setup, !result.savedGame, gameType};
+}
+
+// The phases stand in the order GameOpenPostLoad runs them. That order, with
+// the checksums between them, is the same on every machine.
+
+// The set-up's rules: start positions, calendar, options, statistics.
+void PostLoadRules(const PostLoadContext& game) {
+    if (game.newGame && game.setup && game.setup->IsRandomMap()) {
+        // The start positions as the paths "Camera_1" ... (game rules).
+        Program::Step("RandomMapPostLoad");
+        if (RandomMap* randomMap = GetRandomMap()) randomMap->PlaceStartPositions(*g_syncRandom);
+    }
+    // Call site: calendar = initial + GameClockGetTime() x cfgEPOCHMARK_PER_SECOND (game rules).
+    Program::Step("CalendarFromClock");
+    // The game type's options: details bytes 204 (respawning) and 212 (time
+    // limit). Then the statistics start on the transport (a saved game's
+    // records stay).
+    Program::Step("GameTypeOptions");
+    if (GameType* type = GetGameType(); type && game.setup) {
+        type->SetRespawnsPerTeam(game.setup->GetRespawning());
+        type->SetTimeLimit(game.setup->GetTimeLimit());
+    }
+    if (GameStats* stats = GetGameStats()) stats->Open(game.transport);
+}
+
+// The game objects, then the mission that runs them.
+void PostLoadObjects(const PostLoadContext& game) {
+    Program::Step("GameObjectsPostLoad");  // The game objects' post-load (object model).
+    // A mission file's objects get their behaviour processes here.
+    if (!RestoreAllObjectsAfterLoad(game.result.savedGame))
+        LLOG(LOG_SYSTEM, LOG_ERROR, "GameOpenPostLoad(): an object could not be restored after the load\n");
+    Program::Step("MissionStart");  // A saved game's processes re-link.
+    SetMissionResumedFromSave(!game.newGame);
+    if (!MissionStart()) LLOG(LOG_SYSTEM, LOG_WARN, "The mission's processes did not all re-link\n");
+}
+
+// What surrounds the objects: background, features, special effects.
+void PostLoadScenery(const PostLoadContext& game) {
+    Program::Step("BackgroundArt");  // The background art and the star field of the loaded fields.
+    ReloadBackground();
+    RebuildStarfield();
+    Program::Step("FeaturesPostLoad");  // The game features' post-load (world rendering).
+    GameFeaturesGameOpenPostLoad();     // ends sorted by run priority
+    Program::Step("SpecialObjectsPostLoad");  // Every special object effect of a saved game.
+    if (!game.newGame) SpecialObjectEffect::PostLoadAll();
+    // Call site: races from the placed objects (object model, game rules).
+    if (game.newGame && (game.gameType == GAMETYPE_MISSION || game.gameType == GAMETYPE_ASSAULT) &&
+        game.setup && !game.setup->IsRandomMap())
+        Program::Step("RacesFromObjects");
+}
+
+// The local race and, for a game with an interface (record), its displays.
+void PostLoadInterface(const PostLoadContext& game, const OpenGameRecord* record) {
+    Program::Step("LocalRace");
+    ChooseLocalRace(game.setup ? game.setup->GetSlotRace(game.setup->GetLocalSlot()) : -1);
+    if (!record) return;
+    // The local race's interface configuration and displays.
+    Program::Step("InterfaceConfiguration");
+    InterfaceConfiguration::Load(GetGameInterfaceConfiguration(),
+                                 LocalRace ? LocalRace->interfaceConfiguration : "gui_con.cfg",
+                                 UILAYERS_GAME);
+}
+
+// New games only: how the teams stand to each other, the computers' fleets.
+void PostLoadNewTeams(const PostLoadContext& game) {
+    Program::Step("TeamRelations");  // The relations from the slots' sides (game rules).
+    SetStartingRelations(game.setup);
+    BuildComputerFleets();
+}
+
+// New games only. No campaign entry is current while the campaign context
+// does not exist. A saved game holds its fleets already: spawning them again
+// would double every craft of a team game or a planet conquest.
+void PostLoadStartingFleets(const PostLoadContext& game) {
+    // Call site: in planet conquest each team's shipyard gives its start position (object model).
+    if (game.gameType == GAMETYPE_PLANETCONQUER) Program::Step("ShipyardStartPositions");
+    ChecksumStep();
+    for (int32_t slot = Transport::kTeamCount - 1; slot >= 0; --slot) SpawnStartingFleet(slot);
+}
+
+// The craft still waiting to appear, then the teams' colours.
+void PostLoadPendingFleets(const PostLoadContext& game) {
+    // The ships the player chose on the mission screen (game rules).
+    Program::Step("CreatePendingFleets");
+    CreatePendingFleets();
+    // Call site: SpawnQueuedObjects for the per-team spawn lists (game rules).
+    Program::Step("PendingSpawnLists");
+    Program::Step("RandomMapDelete");  // The random map is done with (game rules).
+    DeleteRandomMap();
+    Program::Step("TeamColors");  // The slots' colours go to their teams (game rules).
+    ApplySlotColors(game.setup);
+    if (GameStats* stats = GetGameStats(); stats && game.newGame) stats->TakeTeamColors();
+}
+
+// The game type's preparation and the space the battle is fought in. The
+// front end's scene plans no paths.
+void PostLoadBattlefield(const PostLoadContext& game, const Program& program) {
+    Program::Step("GameTypeStart");  // The mode's preparation after the load (game rules).
+    if (GameType* type = GetGameType()) type->Setup();
+    if (!program.IsFrontEndScene()) {
+        Program::Step("PathPlannerUpdate");  // The graph over every registered obstacle (tactical AI).
+        SyncPathPlannerWithMap();
+    }
+    Program::Step("CheckPlayableArea");  // The playable box around the level's objects (object model).
+    CheckPlayableArea(GetTerramap(), game.setup ? game.setup->GetMapFileName() : "");
+    if (!program.IsFrontEndScene()) SyncPathPlannerWithMap();  // a widened box
+}
+
+// Last: the opening's checksums and name draws are made; the game goes on
+// from the generator's state at the save (older files keep the seed).
+void PostLoadSyncRandom(const PostLoadContext& game) {
+    uint32_t state = 0;
+    int32_t cursor = 0;
+    // The stored state is taken first, whatever becomes of it.
+    if (TakeLoadedSyncRandom(state, cursor) && g_syncRandom && game.result.savedGame) {
+        g_syncRandom->SetState(state, cursor);
+        LLOG(LOG_DIAG, LOG_LOG, "Lockstep generator restored to %08x, cursor %d\n", state, cursor);
+    }
+}
+
+}  // namespace
+
 void Program::GameOpenPostLoad(const LoadGameResult& result, OpenGameRecord* record) {
     Step("GameOpenPostLoad");
     const uint32_t startMs = LTimeMilliseconds();
     ChecksumStep();
-    Transport* transport = GetGameTransport();
-    GameSetup* setup = transport ? transport->GetGameSetup() : nullptr;
-    const bool newGame = !result.savedGame;
+    const PostLoadContext game = MakePostLoadContext(result);
     // The game loop of a saved game goes on from the loaded cycle.
-    TransportLocal::SetNextLoopResumes(result.savedGame && dynamic_cast<TransportLocal*>(transport) &&
-                                       !dynamic_cast<TransportReplay*>(transport));
-    const int32_t gameType = setup ? setup->GetGameType() : GAMETYPE_MISSION;
-
-    if (newGame && setup && setup->IsRandomMap()) {
-        Step("RandomMapPostLoad");  // The start positions as the paths "Camera_1" ... (game rules).
-        if (RandomMap* randomMap = GetRandomMap()) randomMap->PlaceStartPositions(*g_syncRandom);
-    }
-    // Call site: calendar = initial + GameClockGetTime() x cfgEPOCHMARK_PER_SECOND (game rules).
-    Step("CalendarFromClock");
-    // The game type's options: details bytes 204 (respawning) and 212 (time
-    // limit). Then the statistics start on the transport (a saved game's
-    // records stay).
-    Step("GameTypeOptions");
-    if (GameType* type = GetGameType(); type && setup) {
-        type->SetRespawnsPerTeam(setup->GetRespawning());
-        type->SetTimeLimit(setup->GetTimeLimit());
-    }
-    if (GameStats* stats = GetGameStats()) stats->Open(transport);
+    TransportLocal::SetNextLoopResumes(result.savedGame && dynamic_cast<TransportLocal*>(game.transport) &&
+                                       !dynamic_cast<TransportReplay*>(game.transport));
+
+    PostLoadRules(game);
     ChecksumStep();
     Step("ScriptUtilsPostLoad");  // Call site: the script utilities' post-load (mission scripting).
     ChecksumStep();
-    Step("GameObjectsPostLoad");  // The game objects' post-load (object model).
-    // A mission file's objects get their behaviour processes here.
-    if (!RestoreAllObjectsAfterLoad(result.savedGame))
-        LLOG(LOG_SYSTEM, LOG_ERROR, "GameOpenPostLoad(): an object could not be restored after the load\n");
-    Step("MissionStart");  // A saved game's processes re-link.
-    SetMissionResumedFromSave(!newGame);
-    if (!MissionStart()) LLOG(LOG_SYSTEM, LOG_WARN, "The mission's processes did not all re-link\n");
+    PostLoadObjects(game);
     ChecksumStep();
     Step("TeamsPostLoad");  // Craft lists tidied, a new game's respawns from the game type (game rules).
     TeamsPostLoad(result.savedGame);
     Step("TacticalAIOption");  // Call site: SetTacticalAIGameOption(details byte 180) (tactical AI).
-    Step("BackgroundArt");     // The background art and the star field of the loaded fields.
-    ReloadBackground();
-    RebuildStarfield();
-    Step("FeaturesPostLoad");        // The game features' post-load (world rendering).
-    GameFeaturesGameOpenPostLoad();  // ends sorted by run priority
-    Step("SpecialObjectsPostLoad");  // Every special object effect of a saved game.
-    if (!newGame) SpecialObjectEffect::PostLoadAll();
-    if (newGame && (gameType == GAMETYPE_MISSION || gameType == GAMETYPE_ASSAULT) && setup &&
-        !setup->IsRandomMap())
-        Step("RacesFromObjects");  // Call site: races from the placed objects (object model, game rules).
-    Step("LocalRace");
-    ChooseLocalRace(setup ? setup->GetSlotRace(setup->GetLocalSlot()) : -1);
-    if (record) {
-        Step("InterfaceConfiguration");  // The local race's interface configuration and displays.
-        InterfaceConfiguration::Load(GetGameInterfaceConfiguration(),
-                                     LocalRace ? LocalRace->interfaceConfiguration : "gui_con.cfg",
-                                     UILAYERS_GAME);
-    }
+    PostLoadScenery(game);
+    PostLoadInterface(game, record);
     Step("StrategicAIPostLoad");  // The AI fleets' post-load.
     if (!PostLoadAIFleets())
         LLOG(LOG_SYSTEM, LOG_WARN, "GameOpenPostLoad(): an AI fleet did not post-load\n");
@@ -434,33 +533,11 @@
     Step("AudioPostLoad");  // Call site: the audio post-load (audio).
 
     ChecksumStep();
-    if (newGame) {
-        Step("TeamRelations");  // The relations from the slots' sides (game rules).
-        SetStartingRelations(setup);
-        BuildComputerFleets();
-    }
-    ChecksumStep();
-
-    // No campaign entry is current while the campaign context does not exist.
-    // A saved game holds its fleets already: spawning them again would
-    // double every craft of a team game or a planet conquest.
-    const bool spawnFleets = newGame;
-    if (spawnFleets) {
-        // Call site: in planet conquest each team's shipyard gives its start position (object model).
-        if (gameType == GAMETYPE_PLANETCONQUER) Step("ShipyardStartPositions");
-        ChecksumStep();
-        for (int32_t slot = Transport::kTeamCount - 1; slot >= 0; --slot) SpawnStartingFleet(slot);
-    }
-    ChecksumStep();
-    // The ships the player chose on the mission screen (game rules).
-    Step("CreatePendingFleets");
-    CreatePendingFleets();
-    Step("PendingSpawnLists");  // Call site: SpawnQueuedObjects for the per-team spawn lists (game rules).
-    Step("RandomMapDelete");    // The random map is done with (game rules).
-    DeleteRandomMap();
-    Step("TeamColors");  // The slots' colours go to their teams (game rules).
-    ApplySlotColors(setup);
-    if (GameStats* stats = GetGameStats(); stats && newGame) stats->TakeTeamColors();
+    if (game.newGame) PostLoadNewTeams(game);
+    ChecksumStep();
+    if (game.newGame) PostLoadStartingFleets(game);
+    ChecksumStep();
+    PostLoadPendingFleets(game);
     Step("DeviceCursor");
     if (Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get())
         if (engine->m_device) engine->m_device->SetCursorPosition(0, 0);
@@ -471,24 +548,9 @@
         engine->ResetFrameStatistics();
     }
     Step("EngineLodReset");  // Automatic level of detail, fresh frame statistics.
-    Step("GameTypeStart");   // The mode's preparation after the load (game rules).
-    if (GameType* type = GetGameType()) type->Setup();
-    if ((m_modeFlags & kModeFrontEndScene) == 0) {
-        Step("PathPlannerUpdate");  // The graph over every registered obstacle (tactical AI).
-        SyncPathPlannerWithMap();
-    }
-    Step("CheckPlayableArea");  // The playable box around the level's objects (object model).
-    CheckPlayableArea(GetTerramap(), setup ? setup->GetMapFileName() : "");
-    if ((m_modeFlags & kModeFrontEndScene) == 0) SyncPathPlannerWithMap();  // a widened box
+    PostLoadBattlefield(game, *this);
     LoadBarStep(LOADBAR_INPUT_THREAD, "Input Thread");
-    // Last: the opening's checksums and name draws are made; the game goes
-    // on from the generator's state at the save (older files keep the seed).
-    uint32_t state = 0;
-    int32_t cursor = 0;
-    if (TakeLoadedSyncRandom(state, cursor) && g_syncRandom && result.savedGame) {
-        g_syncRandom->SetState(state, cursor);
-        LLOG(LOG_DIAG, LOG_LOG, "Lockstep generator restored to %08x, cursor %d\n", state, cursor);
-    }
+    PostLoadSyncRandom(game);
 }
 
 namespace {
